The form test whose name says that the texts come from the widget context never puts a translation in place. It compares English source texts with themselves, so a menu button or label whose text bypasses translation, or is looked up under another context, still passes. The tests should show that the form's texts, including the window title, follow a translation of the `Widget` context. That should hold both when the form is set up under the translation and when the language changes later, with textless widgets staying empty and object names unchanged. Existing text checks must stay.

The test called `TextsComeFromTheWidgetContextAndARetranslationResetsThem` makes two promises. The second one it keeps: it writes runtime values such as "x.raw" into some labels, calls `retranslateUi` and reads the form's texts back. The first one, about the context, it does not touch. The expected values are plain source texts such as "File" and "File name: ", and nothing in the checks puts a translation in place.

With no matching translation, `QCoreApplication::translate` returns the source text it was given. A button whose text is the literal "File" and a button whose text is looked up in the `Widget` context therefore show the same thing. A lookup under a wrong context also falls back to "File". All three cases look alike to the present comparison, which is the root of the gap.

The title check is weak in a similar way. The comment says the title "comes back", but the lines that open the test write to `label_2`, `lb_status_bar` and `label_time`, not to the title. The expected "Widget" could simply be the value left from `setupUi`. Writing the title before the retranslation makes that comment true.

To tell the cases apart I need a translation that differs visibly from its source. A small `QTranslator` subclass does this. For the context `Widget` it returns the source text with a mark in front, and for any other context it returns a null `QString`, which Qt takes as "no translation here". The mark then proves two things at once: the text went through a lookup, and the lookup used the right context.

I prefer this to loading a compiled translation file. A real file would need a resource and a build step, and its content would change for reasons unrelated to the form. A file also covers only the texts that someone has translated, whereas the marking translator covers whatever the form asks for.

Take `pb_menu_file` as the first example. Suppose its text were set as a bare literal. Under the present lines the test reads "File", expects "File" and passes. Under the new lines, with the mark "[A] " installed, the expected value is "[A] File" while the button still shows "File", so the check fails and names the widget. With a proper lookup the button shows "[A] File" and the check passes.

As a second example, `label_2` has the source text "File name: " with a trailing space. Under the translation the expected value is "[A] File name: ", because the mark only goes in front and the rest of the source stays as it is. The exact comparison therefore still covers spaces, as it does today.

Empty texts need a decision. Labels such as `lb_viewer_file_name` and the image-only buttons have no text, and a translation must not give them one. The translator returns a null `QString` for an empty source, so an empty lookup falls back to empty rather than to a bare mark. The same list of textless widgets can then be checked with and without a translation.

The new cases need the same expectations as the present test, so the table of names and texts moves out of the test body to namespace scope, next to one list of the textless widgets. A shared function, `expectTexts`, takes the mark and a short description of the step. An empty mark means the form's own texts. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage it belongs to.

Reading a text also deserves a safer form. The present loop treats anything that is not a label as a button and dereferences the result of the cast, so a mistyped name would crash the test run. A `text` accessor on `Form` tries the label, then the button, and otherwise records a failure with the name. It returns "(none)" in that case rather than an empty string, so a missing widget cannot pass for a textless one.

There are two moments to cover. The first is a form built while the translation is already installed, which is how a program started in another language would behave. The texts should be marked as soon as the form is set up, since the generated setup function probably ends by calling `retranslateUi`. This case also looks up each `kWidgets` row by name and compares the window's object name with "Widget". The title, whose source is the same word, becomes "[A] Widget" while the object name must not, because slots connected by name depend on it.

The second moment is a language change on a living form. The window in `Form` is a plain `QWidget`, so installing a translator alone should leave its texts as they are, and I check that before calling `retranslateUi`. That makes it clear that the marked texts come from the retranslation itself. After the translator is taken out and `retranslateUi` runs again, the source texts must return.

Lifetime matters because translators are global to the application and other tests expect plain English. `QTranslator` removes itself from the application in its destructor, so a translator declared as a local variable cannot leak into a later test, even when an assertion ends the test early. In the first case I declare it before the form, so the form is destroyed first. I also override `isEmpty` to return false, because `installTranslator` reports failure for a translator that calls itself empty, and the tests assert on that result.

The existing checks keep their strength. Each text compared today is still compared after the retranslation, the play bar buttons move into the shared textless list, and their tooltip check stays in the original test so that the "tip" written on `pb_play` must still disappear. The only new includes are `QCoreApplication` and `QTranslator`, both from Qt Core. The introductory comment gains a mention of the translation, since it lists what these tests check.

@@ -3,6 +3,7 @@
 #include "ui_Widget.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLayout>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTest>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 // Builds the main window from the generated Ui_Widget setup and checks it against tables written
 // here: each widget's name, class, parent, focus, sizes and button state; each layout's items,
-// spacing and margins; the texts after a retranslation; the sizes of a shown window; and the image
+// spacing and margins; the texts after a retranslation and under a translation; the sizes of a
+// shown window; and the image
 // each button state draws. Form owns one window and its Ui_Widget and runs setupUi in its
 // constructor, so every test starts from a fresh tree and looks children up by object name. The
 // table-driven loops use SCOPED_TRACE so that a failure names the row under test. Q is
@@ -37,6 +40,20 @@
     // findChild searches the whole tree recursively and returns nullptr when no child has the
     // name, which the tests assert before dereferencing.
     QWidget* widget(const char* name) const { return window.findChild<QWidget*>(name); }
+    // What a label or a button shows. Any other name is a failure and gives "(none)", so that a
+    // missing widget never passes for one without a text.
+    QString text(const char* name) const
+    {
+        QWidget* w = widget(name);
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            return label->text();
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            return button->text();
+        }
+        ADD_FAILURE() << name << " is neither a label nor a button";
+        return "(none)";
+    }
     // The picture area's own form reuses some layout names; those are not this form's.
     QLayout* layout(const char* name) const
     {
@@ -431,9 +448,75 @@
     }
 }
 
+// One label or button and its text in the form, which is also the source text that a translation is
+// looked up by.
+struct TextRow {
+    const char* name;
+    const char* source;
+};
+
+const TextRow kTexts[] = {
+    {"pb_menu_file", "File"},
+    {"pb_menu_device", "Device"},
+    {"pb_menu_setting", "Setting"},
+    {"pb_menu_help", "Help"},
+    {"pb_menu_tools", "Tools"},
+    {"label_2", "File name: "},
+    {"lb_status_bar", "Bandwidth: Mbps"},
+    {"label_show_play_text", "Camera: "},
+    {"label_show_play_text2", " | Time: "},
+    {"label_time", "--/ --"},
+};
+
+// Labels that only the window fills at run time, and buttons that show images only.
+const char* const kTextless[] = {
+    "label", "lb_viewer_file_name", "label_show_timestamp_info", "label_show_camera_info", "lb_unused",
+    "lb_recoding_time", "pb_logo_button", "pb_win_min", "pb_win_max", "pb_win_close", "pb_fold_setting",
+    "pb_fold_dvs_setting", "pb_fold_aps_setting", "pb_fold_general_setting", "pb_viewer_type", "pb_record",
+    "pb_prv", "pb_play", "pb_stop", "pb_next", "pb_loop", "pb_viewer_setting",
+};
+
+// Translates the "Widget" context alone, by putting a mark before the source text: a text without
+// the mark was never looked up, or was looked up in another context. The base class uninstalls it
+// on destruction.
+class MarkingTranslator : public QTranslator {
+public:
+    explicit MarkingTranslator(const QString& mark) : m_mark(mark) {}
+    // installTranslator reports failure for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        // A null string means "no translation here"; an empty source has to stay empty.
+        if (qstrcmp(context, "Widget") != 0 || qstrcmp(sourceText, "") == 0) {
+            return QString();
+        }
+        return m_mark + sourceText;
+    }
+
+private:
+    QString m_mark;
+};
+
+// Checks the title and all texts against their source with the mark in front; an empty mark stands
+// for no translation. The step tells the calls apart in a failure.
+void expectTexts(const Form& form, const QString& mark, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QString title = mark + "Widget";
+    EXPECT_EQ(form.window.windowTitle(), title);
+    for (const TextRow& row : kTexts) {
+        const QString expected = mark + row.source;
+        EXPECT_EQ(form.text(row.name), expected) << row.name;
+    }
+    for (const char* name : kTextless) {
+        EXPECT_EQ(form.text(name), QString()) << name;
+    }
+}
+
 TEST(MainWindowForm, TextsComeFromTheWidgetContextAndARetranslationResetsThem)
 {
     Form form;
+    form.window.setWindowTitle("x.raw");
     // What the window writes at run time is replaced by the form's texts again.
     form.ui.label_2->setText("x.raw");
     form.ui.lb_status_bar->setText("Bandwidth: 3 Mbps");
@@ -446,48 +529,44 @@
     // lb_viewer_file_name becomes empty and "x.raw" on label_2 becomes "File name: ".
     form.ui.retranslateUi(&form.window);
 
-    // The window title comes back as the form's own title.
-    EXPECT_EQ(form.window.windowTitle(), "Widget");
-    const std::pair<const char*, const char*> texts[] = {
-        {"pb_menu_file", "File"},
-        {"pb_menu_device", "Device"},
-        {"pb_menu_setting", "Setting"},
-        {"pb_menu_help", "Help"},
-        {"pb_menu_tools", "Tools"},
-        {"label_2", "File name: "},
-        {"lb_status_bar", "Bandwidth: Mbps"},
-        {"label_show_play_text", "Camera: "},
-        {"label_show_play_text2", " | Time: "},
-        {"label_time", "--/ --"},
-    };
-    // Each listed name is a label or a button, and its shown text must match the form's exactly,
-    // spaces included.
-    for (const auto& [name, text] : texts) {
-        QWidget* w = form.widget(name);
-        // Anything that is not a label is taken as a button; a name of another class would
-        // dereference a null cast.
-        const QString shown = qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                                                       : qobject_cast<QAbstractButton*>(w)->text();
-        EXPECT_EQ(shown, text) << name;
-    }
-    // These labels have no text in the form, so whatever the window wrote is cleared.
-    for (const char* name : {"label", "lb_viewer_file_name", "label_show_timestamp_info", "label_show_camera_info",
-                             "lb_unused", "lb_recoding_time"}) {
-        EXPECT_EQ(form.window.findChild<QLabel*>(name)->text(), QString()) << name;
-    }
-    // The window and side-bar buttons show images only, with no text.
-    for (const char* name : {"pb_logo_button", "pb_win_min", "pb_win_max", "pb_win_close", "pb_fold_setting",
-                             "pb_fold_dvs_setting", "pb_fold_aps_setting", "pb_fold_general_setting"}) {
-        EXPECT_EQ(form.window.findChild<QAbstractButton*>(name)->text(), QString()) << name;
-    }
-    // The play bar buttons carry neither text nor tooltip, so the "tip" set on pb_play above must
-    // be gone.
+    // The title and the texts come back as the form's own, spaces included, and what the window
+    // wrote into a label without a text is cleared.
+    expectTexts(form, "", "after a retranslation");
+    // The play bar buttons carry no tooltip, so the "tip" set on pb_play above must be gone.
     for (const char* name : {"pb_viewer_type", "pb_record", "pb_prv", "pb_play", "pb_stop", "pb_next", "pb_loop",
                              "pb_viewer_setting"}) {
         auto* b = form.window.findChild<QAbstractButton*>(name);
-        EXPECT_EQ(b->text(), QString()) << name;
         EXPECT_EQ(b->toolTip(), QString()) << name;
     }
+}
+
+TEST(MainWindowForm, AFormSetUpUnderATranslationShowsItAndKeepsItsObjectNames)
+{
+    // Declared before the form, so that the form is destroyed first.
+    MarkingTranslator translator("[A] ");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    Form form;
+    expectTexts(form, "[A] ", "set up under a translation");
+    // The title and the window's object name are the same word, but only the title is translated:
+    // the connect-by-name slots need the object names in every language.
+    EXPECT_EQ(form.window.objectName(), "Widget");
+    for (const WidgetRow& row : kWidgets) {
+        EXPECT_NE(form.widget(row.name), nullptr) << row.name;
+    }
+}
+
+TEST(MainWindowForm, ARetranslationFollowsALanguageChangeAndBack)
+{
+    Form form;
+    MarkingTranslator translator("[A] ");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    // The window is a plain QWidget here, so nothing changes until retranslateUi is called.
+    expectTexts(form, "", "installed, not yet retranslated");
+    form.ui.retranslateUi(&form.window);
+    expectTexts(form, "[A] ", "retranslated");
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    form.ui.retranslateUi(&form.window);
+    expectTexts(form, "", "retranslated without the translation");
 }
 
 TEST(MainWindowForm, ShownWindowKeepsItsMinimumAndTheSettingsFrameItsMaximumWidth)
